When a screen axis has a scale of 0, converting window pixels to screen positions or lengths gives infinity or not-a-number. This happens to the current screen when it is first used before there is a graphics context, because the graphics size is 0 then. Anything computed from such a result is spoiled as well. On an axis with scale 0, X2H, Y2V, W2L and H2T should return 0. The conversion arithmetic is also written out separately for the two axes and should be stated once. Results for any other scale must stay the same.

The four conversions away from pixels all divide by the scale of their axis. X2H computes (px - x) / w, Y2V does the same with y and h, and W2L and H2T divide a plain length by w or h. None of them looks at the divisor first. These are float divisions, so a scale of 0 does not crash. It quietly produces infinity, or not-a-number when the dividend is 0 too.

A scale of 0 is a value this class can really hold. Create accepts any size for which w >= 0.0f holds, which includes 0, and otherwise takes the graphics size. Current builds its screen with Create(-1.0f, -1.0f, 0.0f, 0.0f), so both scales come from GraphicsWidth and GraphicsHeight, and those return 0 while there is no graphics context. The first use of the current screen before a window exists therefore leaves w and h at 0 until a Setup copies other values in.

With w at 0 and x at 0, X2H(640) gives infinity today and X2H(0) gives not-a-number. The damage spreads from there: a label computes its length as W2L of its surface width times aspectw(), so a 64 pixel surface gives infinity times 0, which is not-a-number. Comparisons with such a value are false, so layout or hit tests further on probably misbehave without any sign of the cause. With the new lines X2H(640), X2H(0) and W2L(64) all return 0 in that state, and the label length becomes 0.

Zero is a sensible answer as well as a harmless one. In the other direction, a scale of 0 sends every position to the offset pixel and every length to 0 pixels. No single position is the true inverse, so any finite one is as correct as another, and 0 also suits a length on an axis that has collapsed. I considered making Create replace 0 with something like 1, but its contract is that only a size that is not 0 or more is replaced. That would also change aspectw and the conversions to pixels, which are well defined with a scale of 0.

I could put the same conditional into the four dividing functions and stop there. That would add four copies of a rule to a block that already writes each formula once for w and x and again for h and y, with the multiplying formulas repeated once more in the rounded forms. Instead I introduce a small file-local struct, tAxis, holding one scale and one offset, with the conversions in both directions as its members. The check then lives in toLength alone, and toPosition goes through toLength after subtracting the offset, so positions and lengths cannot drift apart.

The public functions keep their names and signatures, and each builds the axis it needs from the screen's fields at the moment of the call. The fields x, y, w and h are public and Setup assigns them directly, so a stored tAxis could go stale, whereas two floats copied per call cannot. The rounded forms call roundi on the axis result and not on H2X or V2Y. Those are virtual, and routing rH2X through H2X would let an override of one silently change the other, which does not happen now.

For any scale other than 0 the arithmetic is the same operations in the same order. With w 1.28 and x 0, pixel 640 is position 500 before and after. With h 1.2 and y 0, pixel 360 stays position 300, and rV2Y(300) stays 360. The comparison is with exactly 0, so it also matches negative zero, which Create lets through, while a negative or not-a-number scale written straight into a field still goes through the division as it does today.

Some comments need to follow the behaviour. The one in Create should say that 0 is kept on purpose, because a reader could otherwise take it for an oversight. The one in Current claims that positions 0 to 1 span the whole graphics area, and it should add what happens when there is no context yet. The description at the top of the file should state the rule for a scale of 0, since callers meet it through the free functions too.

A test should create a screen with Create(0, 0, 10, 20) and check that X2H, Y2V, W2L and H2T return 0 both for a nonzero pixel value and for one that makes the dividend 0, such as X2H(10). It should also check that H2X still returns 10 there. A screen with scale 0 on one axis only is worth a case as well, because it shows that the other axis still converts normally and that w and h are not swapped.

@@ -2,6 +2,7 @@
  * Keeps one process-wide current screen, a per-axis scale and offset, and converts between window
  * pixels and screen positions and lengths. The free functions forward to the current screen. Setup
  * copies another screen's values into it, so references to the current screen stay valid.
+ * On an axis whose scale is 0, every pixel position and pixel length converts to 0.
  */
 #include "core/screen.h"
 
@@ -12,9 +13,30 @@
 
 namespace vandrell {
 
+namespace {
+
+// One axis of a screen: window pixels per unit, and the window pixel of position 0.
+struct tAxis {
+  float scale;
+  float offset;
+
+  // Pixels minus offset, divided by the scale: with scale 1.28 and offset 0, pixel 640 is position 500.
+  float toPosition(float pixel) const { return toLength(pixel - offset); }
+  // A scale of 0 puts all positions on one pixel, so there is no inverse; 0 keeps the result finite.
+  float toLength(float pixels) const { return scale == 0.0f ? 0.0f : pixels / scale; }
+  float toPixel(float position) const { return position * scale + offset; }
+  float toPixels(float length) const { return length * scale; }
+};
+
+// Built anew for each conversion, since the fields of a screen may change at any time.
+tAxis horizontal(const tScreen& screen) { return {screen.w, screen.x}; }
+tAxis vertical(const tScreen& screen) { return {screen.h, screen.y}; }
+
+}  // namespace
+
 std::shared_ptr<tScreen> tScreen::Create(float w, float h, float x, float y) {
   auto screen = std::make_shared<tScreen>();
-  // "Not 0 or more" also catches NaN.
+  // "Not 0 or more" also catches NaN. A scale of 0 is kept; the conversions from pixels allow for it.
   screen->w = w >= 0.0f ? w : static_cast<float>(GraphicsWidth());
   screen->h = h >= 0.0f ? h : static_cast<float>(GraphicsHeight());
   screen->x = x;
@@ -42,24 +64,24 @@
 
 tScreen& tScreen::Current() {
   // Created on first use with its scale equal to the graphics size and no offset, so positions 0
-  // to 1 span the whole graphics area.
+  // to 1 span the whole graphics area. Without a graphics context that size is 0, and pixels then
+  // convert to 0 until a Setup brings another scale.
   return tProcessWide<tScreen>::get([] { return Create(-1.0f, -1.0f, 0.0f, 0.0f); });
 }
 
-// Pixels minus offset, divided by the scale: with w 1.28 and x 0, pixel 640 is position 500.
-float tScreen::X2H(float px) const { return (px - x) / w; }
-float tScreen::Y2V(float py) const { return (py - y) / h; }
-float tScreen::W2L(float width) const { return width / w; }
-float tScreen::H2T(float height) const { return height / h; }
-float tScreen::H2X(float hpos) const { return hpos * w + x; }
+float tScreen::X2H(float px) const { return horizontal(*this).toPosition(px); }
+float tScreen::Y2V(float py) const { return vertical(*this).toPosition(py); }
+float tScreen::W2L(float width) const { return horizontal(*this).toLength(width); }
+float tScreen::H2T(float height) const { return vertical(*this).toLength(height); }
+float tScreen::H2X(float hpos) const { return horizontal(*this).toPixel(hpos); }
 // The r forms round halves away from zero through roundi.
-int32_t tScreen::rH2X(float hpos) const { return roundi(hpos * w + x); }
-float tScreen::V2Y(float vpos) const { return vpos * h + y; }
-int32_t tScreen::rV2Y(float vpos) const { return roundi(vpos * h + y); }
-float tScreen::L2W(float l) const { return l * w; }
-int32_t tScreen::rL2W(float l) const { return roundi(l * w); }
-float tScreen::T2H(float t) const { return t * h; }
-int32_t tScreen::rT2H(float t) const { return roundi(t * h); }
+int32_t tScreen::rH2X(float hpos) const { return roundi(horizontal(*this).toPixel(hpos)); }
+float tScreen::V2Y(float vpos) const { return vertical(*this).toPixel(vpos); }
+int32_t tScreen::rV2Y(float vpos) const { return roundi(vertical(*this).toPixel(vpos)); }
+float tScreen::L2W(float l) const { return horizontal(*this).toPixels(l); }
+int32_t tScreen::rL2W(float l) const { return roundi(horizontal(*this).toPixels(l)); }
+float tScreen::T2H(float t) const { return vertical(*this).toPixels(t); }
+int32_t tScreen::rT2H(float t) const { return roundi(vertical(*this).toPixels(t)); }
 
 // Each free function reads the current screen at the moment of the call.
 float aspectw() { return tScreen::Current().aspectw(); }
